Several answers that the dispatch interface gives its callers go unchecked. The tests call `drainMain()` and a semaphore's `signal()` but discard the results. They don't check that a timer or work item reports its cancellation, that `runMainUntil` reports a timeout, or that a timed wait on an unfinished work item times out. Notification from an empty group or a finished work item, and the current label around a nested `sync`, are untested too. Please cover these cases without loosening existing checks or relying on lucky thread timing, so that a wrong answer fails a test.

The tests near these places mostly check side effects: entries in a vector, a counter, a block that ran or did not run. The interface also gives direct answers, and several of them are ignored. `DispatchQueue::drainMain()` returns how many blocks ran, `DispatchSemaphore::signal()` returns whether a waiter was woken, and work items and timers have `isCancelled()`. A host or a nested loop may act on such values, so a wrong one is a real defect even when the blocks themselves run correctly.

The hand-drained main queue test shows the gap well. Its worker posts 100 blocks, and then an outer block is posted that queues an inner one. The vector receives 101 entries, because the outer block records nothing, but 102 blocks run. The present line throws the result away, so an implementation that returned 0, or that returned 101 by missing the block queued during the drain, would still pass. With the new lines the first call must return 102, and a second call straight afterwards must return 0.

The wake-up test has the same weakness on a smaller scale. It posts two empty blocks, checks that the hook was called twice, and then drains only to clean up. Since the blocks have no effect of their own, nothing shows that they were still queued after the hook was removed. Expecting 2 from that final drain turns the clean-up into a check and costs no extra line.

`runMainUntil` needs a case of its own in which the predicate never holds. I queue one block, pass a predicate that always returns false and a timeout of 0.05 seconds, and expect false. The queued block must still have run, because the function drains while it waits. I also check that at least 40 ms of real time have passed, so that an early return of false does not count as a timeout. The margin below 50 ms keeps the check from depending on how the timeout is converted or rounded.

The same test then queues a second block and waits for its effect with a generous limit of 10 seconds, expecting true. This puts both results side by side and shows that a timed-out call leaves the main queue usable. The counter can be a plain `int`, because the blocks and the predicate all run on the main thread.

For the semaphore, the existing test already creates the situation in which `signal()` should return false: the earlier timed wait has given up, and nobody else is waiting. The interface promises true only when a waiter was woken, so I wrap that call in `EXPECT_FALSE`. The untimed wait after it still proves that the signal was kept in the count.

The true case is harder, because a test cannot see from outside when a thread has really blocked. The obvious version starts a thread, sleeps for a moment and signals once, but it fails on a loaded machine if the thread has not reached `wait()` yet. Instead, the waiter calls `wait()` in a loop, and the test signals about once a millisecond until one call returns true. A signal that arrives too early only raises the count. The waiter consumes it and goes back to waiting, so a later signal can find it blocked.

That loop also has to end cleanly. A 10-second deadline bounds the attempts, after which the test sets `stop` and signals once more. If the waiter is blocked, the last signal wakes it. If it has just read `stop` as false and is about to call `wait()`, the count lets it through. Either way it sees `stop` on the next turn and can be joined, and `EXPECT_TRUE(woke)` comes after the join, so a failed expectation cannot leave a running thread behind.

For work items, the existing test cancels one item and runs another, and a total of 2 proves which block ran. It never asks the items about their state, so I add `isCancelled()` checks on both: true for the cancelled item and false for the other. The timer test gets the same treatment around `cancel()`. There the flag should be false just before the call and true just after it, without waiting for the queue.

Timed waits on a work item need one that is certainly unfinished. A slow block would leave that to timing, so I put a gate block in front of the item on the same serial queue and let the gate wait on a semaphore. The item cannot start until the test opens the gate, so a wait of 0.01 seconds must time out however the threads are scheduled. Once `release.signal()` is called, the same wait with a longer limit must succeed. I gate the queue rather than block inside the item because the aim is to observe a queued item, not a running one.

That test also registers a notification on a second queue before the item is queued. While the gate is closed, the notification must not arrive. Afterwards the notification must see `ran` as true, and its current label must be that of the second queue. The label matters because a notification delivered on the wrong queue would still set the semaphore. The queues are synced at the end, so the blocks that refer to test locals have finished before those locals go away.

The group test above already covers a notification registered after ten blocks have joined, but depending on timing the group may or may not be empty at that moment. I pin down the two cases separately. A fresh group is empty, so its notification must run, and on the requested queue. After a bare `enter()`, a second notification must stay away for a short wait and arrive only after `leave()`. A serial queue makes the final sync cover the last notification.

The check of the current queue looks at a single `sync` and at the label inside it. A nested `sync` is where this bookkeeping can go wrong, because the thread is then running blocks of two queues at once. Inside the inner block, both `isCurrent()` calls should be true and the label should be the inner one. Back in the outer block, the label should be the outer one again, and the inner queue should no longer be current. An implementation that clears the label when a `sync` returns passes the present checks but would fail here.

I run the nested case on a fresh `std::thread`. The main queue counts as current on the main thread even between blocks, so an empty label there is not a safe expectation, whereas a new thread starts outside any queue. The results go into locals that the test reads after `join()`, so they need no atomics. I leave timer cancel handlers out, because how they are delivered would still have to be checked, and I want each expectation to rest on what the interface already promises.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(current);
     EXPECT_EQ(label, "com.tavren.test.current");
     EXPECT_EQ(queue->syncResult([] { return 42; }), 42);
+}
+
+TEST(SerialQueue, NestedSyncReportsBothQueuesAndRestoresTheLabel) {
+    auto outer = DispatchQueue::makeSerial("com.tavren.test.outer");
+    auto inner = DispatchQueue::makeSerial("com.tavren.test.inner");
+    std::string before = "unset", within, between, after = "unset";
+    bool outerWithin = false, innerWithin = false, innerBetween = true;
+    // A fresh thread is outside any queue, while the main thread counts as running the main queue
+    // even between blocks.
+    std::thread worker([&] {
+        before = DispatchQueue::currentLabel();
+        outer->sync([&] {
+            inner->sync([&] {
+                within = DispatchQueue::currentLabel();
+                outerWithin = outer->isCurrent();
+                innerWithin = inner->isCurrent();
+            });
+            between = DispatchQueue::currentLabel();
+            innerBetween = inner->isCurrent();
+        });
+        after = DispatchQueue::currentLabel();
+    });
+    worker.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(within, "com.tavren.test.inner");
+    EXPECT_TRUE(outerWithin);
+    EXPECT_TRUE(innerWithin);
+    EXPECT_EQ(between, "com.tavren.test.outer");
+    EXPECT_FALSE(innerBetween);
+    EXPECT_EQ(after, "");
 }
 
 TEST(SerialQueue, SyncRethrowsToCaller) {
@@ -178,7 +208,9 @@
     // The outer block records nothing and queues the inner one during the drain. A single
     // drainMain() must run both, giving 100 + 1 entries.
     main->async([&] { main->async([&] { order.push_back(1000); }); });
-    DispatchQueue::drainMain();
+    // The returned count includes the outer block, which leaves no entry: 100 + 2.
+    EXPECT_EQ(DispatchQueue::drainMain(), 102u);
+    EXPECT_EQ(DispatchQueue::drainMain(), 0u);
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     EXPECT_EQ(order.back(), 1000);
@@ -210,7 +242,20 @@
     // blocks are still queued and are drained below.
     DispatchQueue::setMainQueueWakeup(nullptr);
     EXPECT_EQ(wakeups.load(), 2);
-    DispatchQueue::drainMain();
+    EXPECT_EQ(DispatchQueue::drainMain(), 2u);
+}
+
+TEST(MainQueue, RunMainUntilReportsWhetherThePredicateHeld) {
+    int ran = 0;  // touched only on the main thread
+    DispatchQueue::main()->async([&] { ++ran; });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchQueue::runMainUntil([] { return false; }, 0.05));
+    // A little under the timeout, so that rounding can't fail the test; an immediate return still
+    // does.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    EXPECT_EQ(ran, 1);  // the queue is drained even though the predicate never holds
+    DispatchQueue::main()->async([&] { ++ran; });
+    EXPECT_TRUE(DispatchQueue::runMainUntil([&] { return ran == 2; }, 10));
 }
 
 TEST(Group, NotifyRunsAfterEveryMemberLeft) {
@@ -234,6 +279,27 @@
     EXPECT_EQ(group.wait(DispatchTime::fromNow(0.01)), DispatchTimeoutResult::timedOut);
     group.leave();
     EXPECT_EQ(group.wait(DispatchTime::fromNow(1)), DispatchTimeoutResult::success);
+}
+
+TEST(Group, NotifyRunsAtOnceWhenEmptyAndOtherwiseAfterLeave) {
+    DispatchGroup group;
+    auto queue = DispatchQueue::makeSerial("com.tavren.test.notify");
+    DispatchSemaphore notified;
+    bool onQueue = false;
+    // Nothing has entered the group, so no leave will ever trigger this one.
+    group.notify(queue, [&] {
+        onQueue = queue->isCurrent();
+        notified.signal();
+    });
+    ASSERT_EQ(notified.wait(DispatchTime::fromNow(10)), DispatchTimeoutResult::success);
+    EXPECT_TRUE(onQueue);
+    group.enter();
+    group.notify(queue, [&] { notified.signal(); });
+    EXPECT_EQ(notified.wait(DispatchTime::fromNow(0.02)), DispatchTimeoutResult::timedOut);
+    group.leave();
+    EXPECT_EQ(notified.wait(DispatchTime::fromNow(10)), DispatchTimeoutResult::success);
+    // Lets the last notification return before the semaphore goes away.
+    queue->sync([] {});
 }
 
 TEST(WorkItem, CancelledItemNeverRuns) {
@@ -251,6 +317,36 @@
     queue->async(other);
     other->wait();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
+}
+
+TEST(WorkItem, TimedWaitAndNotifyFollowTheBlock) {
+    auto queue = DispatchQueue::makeSerial("com.tavren.test.item.run");
+    auto notifyQueue = DispatchQueue::makeSerial("com.tavren.test.item.notify");
+    DispatchSemaphore release;
+    DispatchSemaphore notified;
+    std::atomic<bool> ran{false};
+    bool ranBeforeNotify = false;
+    std::string notifyLabel;
+    auto item = DispatchWorkItem::make([&] { ran = true; });
+    item->notify(notifyQueue, [&] {
+        ranBeforeNotify = ran.load();
+        notifyLabel = DispatchQueue::currentLabel();
+        notified.signal();
+    });
+    // Holds the serial queue, so the item behind it can't start before release is signalled.
+    queue->async([&] { release.wait(); });
+    queue->async(item);
+    EXPECT_EQ(item->wait(DispatchTime::fromNow(0.01)), DispatchTimeoutResult::timedOut);
+    EXPECT_EQ(notified.wait(DispatchTime::fromNow(0.01)), DispatchTimeoutResult::timedOut);
+    release.signal();
+    EXPECT_EQ(item->wait(DispatchTime::fromNow(10)), DispatchTimeoutResult::success);
+    EXPECT_EQ(notified.wait(DispatchTime::fromNow(10)), DispatchTimeoutResult::success);
+    queue->sync([] {});
+    notifyQueue->sync([] {});
+    EXPECT_TRUE(ranBeforeNotify);
+    EXPECT_EQ(notifyLabel, "com.tavren.test.item.notify");
 }
 
 TEST(Timer, RepeatsOnTheVirtualClockAndStopsWhenCancelled) {
@@ -276,7 +372,9 @@
         queue->sync([] {});
     }
     EXPECT_EQ(ticks.load(), 4);
+    EXPECT_FALSE(timer->isCancelled());
     timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
     clock->advanceSeconds(1);
     queue->sync([] {});
     EXPECT_EQ(ticks.load(), 4);
@@ -286,10 +384,31 @@
     DispatchSemaphore sem(1);
     EXPECT_EQ(sem.wait(DispatchTime::fromNow(0)), DispatchTimeoutResult::success);
     EXPECT_EQ(sem.wait(DispatchTime::fromNow(0.01)), DispatchTimeoutResult::timedOut);
-    sem.signal();
+    EXPECT_FALSE(sem.signal());
     // The signal found no waiter, so it must have been kept in the count; otherwise this untimed
     // wait would hang.
     sem.wait();
+}
+
+TEST(Semaphore, SignalReportsAWokenWaiter) {
+    DispatchSemaphore sem;
+    std::atomic<bool> stop{false};
+    std::thread waiter([&] {
+        while (!stop) sem.wait();
+    });
+    // A signal that comes before the waiter has blocked only raises the count. The waiter uses it
+    // up and waits again, so a later signal finds it blocked.
+    bool woke = false;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!woke && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        woke = sem.signal();
+    }
+    stop = true;
+    // Releases the waiter once more, so that it sees stop and ends.
+    sem.signal();
+    waiter.join();
+    EXPECT_TRUE(woke);
 }
 
 TEST(HostTime, ConversionsAreGuarded) {
